The CSV log lines put the cluster name into its column exactly as it is. A name that holds a semicolon therefore splits into two columns and shifts every later field, a double quote confuses CSV readers, and a line break cuts one record into two. Anyone who opens the log in a spreadsheet then gets wrong columns for that cluster. Please write names with a semicolon or double quote as a standard quoted CSV field, and a line break in a name as a single space. Lines for names without these characters must stay exactly as they are.

LinePrefix builds the start of a CSV line: date, time, cluster name and online count, each followed by a semicolon. The date and time come from AppendPadded, so they hold only digits and fixed punctuation. The name is different: it goes in through a plain `line += Name`, with no look at what it contains. It is free text, so it is the one part of the prefix that can contain the separator itself.

Take a Name of `Frankfurt; EU` with Online at -1, logged on 5 March 2024 at 14:07:09.045. The present code gives `05-03-2024;14:07:09.045;Frankfurt; EU;-;`. A reader that splits on semicolons finds `Frankfurt` in the name column and ` EU` in the online column, and the dash moves one column further. Whatever follows the prefix moves with it, so the round-trip time and the average land under the wrong headings. With the new code the prefix is `05-03-2024;14:07:09.045;"Frankfurt; EU";-;`, and the online count is back in the fourth column.

The remedy I choose is the usual CSV convention: enclose the field in double quotes and double each quote inside it. Replacing the semicolon with another character would be shorter, but then the logged name would no longer match the name the user knows, and two different names could become the same. Quoting loses nothing for these characters, and spreadsheets and CSV libraries generally undo it by themselves.

Quoting every name would be simpler still, but it would alter the line of every cluster, including those that are fine today. Scripts that split existing logs on semicolons would suddenly find quotes around each name. So AppendText quotes only when `find_first_of` finds a character from kQuotedChars, which holds the semicolon and the double quote. A Name of `Frankfurt` still gives `;Frankfurt;` with the same bytes as before.

The double quote belongs in that set even when there is no semicolon. A name such as `The "Old" One` goes out unchanged today, and CSV readers disagree about a bare quote inside an unquoted field. A name that starts with a quote is worse, because a reader may take it as the opening of a quoted field. The new code writes `"The ""Old"" One"`, which has one reading.

A line break needs another treatment. Standard CSV allows one inside quotes, but the log sink is documented as receiving a finished line without a line end, and anyone who reads the file line by line would still see two broken records. I therefore write a space in its place. A `\r\n` pair counts as one break, so `North\r\nEast` becomes `North East` with a single space, while a lone `\r` or a lone `\n` also gives one space. To do that, the loop remembers the previous character and skips a `\n` that follows a `\r`. This is the only place where the logged text differs from the name after unquoting, and I accept that because a name has little reason to carry a line break. A break on its own does not cause quoting, since nothing that remains in the field needs it.

The helper works on bytes, which is safe if the names are UTF-8, as they probably are. The semicolon, the quote, `\r` and `\n` are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Accented or non-Latin names therefore pass through the default branch unchanged. An empty name still gives an empty field, because the search finds nothing and the loop does not run.

I put the helper in the unnamed namespace beside the existing append functions and call it from LinePrefix. The sample line and the loss line both start with that prefix, so one call covers both kinds of record and they cannot drift apart. Name itself is only read: the helper takes a `std::string_view` of it and appends to the local string, so other users of the field keep seeing the original text. The new parameter type needs the `<string_view>` header.

Two comments have to follow. The layout comment above LinePrefix shows `<name>` as if it were raw text, so it should state when quotes appear and what happens to a line break. The description at the top of the file should also mention the rule, since it is where someone writing a parser for the log would look first.

A test should set Name and compare whole lines from SampleLine and LossLine. The cases worth fixing are a plain name that stays unquoted, a name with a semicolon, a name with inner quotes, and a name with each form of line break. One case that combines a semicolon with a quote, such as `A;"B"` giving `"A;""B"""`, checks that the enclosing and the doubling work together. It is also worth asserting that Name is unchanged after the calls.

@@ -3,12 +3,14 @@
  * counters, two exponential averages and a sliding window of recent round-trip times. AddSent,
  * AddLoss, AddSample and Reset change the fields, then notify through OnChanged or OnSample and
  * hand a finished line to OnLog. Time-out, TTL and window length are read from the shared settings
- * at each use.
+ * at each use. The cluster name is the one free text in a line; it is quoted when it holds a
+ * character that would break the columns.
  */
 #include "ping_info.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/numfmt.h"
 
@@ -27,6 +29,38 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// A text field that holds one of these is written in double quotes: the field separator and the
+// quote itself.
+constexpr std::string_view kQuotedChars = ";\"";
+
+// Appends free text as one CSV field. A text without special characters is appended as it is;
+// otherwise it is enclosed in quotes, with each inner quote doubled: a;"b" gives "a;""b""".
+// A line break becomes one space, since a log line has to stay a single line.
+void AppendText(std::string& out, std::string_view text) {
+  const bool quoted = text.find_first_of(kQuotedChars) != std::string_view::npos;
+  if (quoted) out += '"';
+  char previous = '\0';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\"\"";
+        break;
+      case '\r':
+        out += ' ';
+        break;
+      case '\n':
+        // In a \r\n pair the \r has already given the space.
+        if (previous != '\r') out += ' ';
+        break;
+      default:
+        out += c;
+        break;
+    }
+    previous = c;
+  }
+  if (quoted) out += '"';
 }
 
 // Sets LastPing however AddSample leaves, a throwing handler included.
@@ -142,7 +176,10 @@
   if (OnSample) OnSample(ClusterIndex, Page);
 }
 
-// "dd-mm-yyyy;hh:nn:ss.zzz;<name>;<online>;"
+// "dd-mm-yyyy;hh:nn:ss.zzz;<name>;<online>;", the start of both the sample line and the loss line.
+// <name> stands in double quotes only when it holds a semicolon or a quote, so that <online> and
+// the fields after it keep their columns; a line break in it is written as a space. Name itself
+// stays as it is.
 std::string TPingInfo::LinePrefix(TDateTime time) const {
   const TDateParts p = DecodeDateTime(time);
   std::string line;
@@ -161,7 +198,7 @@
   line += '.';
   AppendPadded(line, p.millisecond, 3);
   line += ';';
-  line += Name;
+  AppendText(line, Name);
   line += ';';
   if (Online == -1)
     line += '-';
